The tests for the in-place frame filling give all four sides of the image the same border mode in every case, and three of the four sides share the constant 1. A fill that read the mode or constant of the wrong side could still pass. We want cases where the sides have modes of their own and, wherever the depth has room, constants of their own, for both cd_fill_frame and cd_make_bordered_copy. The tests should also show that filling leaves the inner pixels as they were and that a 2 x 2 image is left alone.

The parameterised frame test is named EachSideByItsMode, but its data does not live up to the name. FrameRow carries a single mode, and the setup loop writes that value into all four entries of BorderMode. Each expected value is then worked out from the same r.mode. The sides are handled separately in the expectations, yet they are never given anything different to do.

The consequence is easy to see with a faulty fill. Suppose cd_fill_frame read BorderMode[0] for each side instead of the side's own entry. All four entries are equal in every present row, so the results would be identical and the test would pass. The same holds for a mix-up of the left and right entries, which is a likely slip when the fill order is top, left, right, bottom but the index order is top, bottom, left, right.

The constants have a similar weakness. They are {1, 0, 1, 1}, chosen so that they also fit a 1u image. Only the bottom can be told from the others, so a fill that took the left constant for the right column would write the expected 1. For depths with 8 bits or more there is no need for this limit, and each side can have a value that occurs nowhere else in the image.

I therefore turn the mode in FrameRow into four modes in the index order of the header, and let each expectation consult the entry of its own side. The alternative is a second parameterised suite for mixed modes, with the existing one left as it is. That would repeat the corner rules and the clamping, and the two sets of expectations could drift apart. The present formulas are already split by side, so indexing them is the smaller and clearer step.

For the rows, I keep the four cases where all sides agree and add four where they all differ. The mixed sets start at a mode from 0 to 3 and go up by one from side to side, returning to 0 after 3. Over the four starts, each side meets each mode once, always with three other modes around it. All 256 combinations would also be possible, but over 11 layouts that is 2816 rows, and the extra ones would mostly repeat the same independence check. Eight sets give 88 rows.

Take the 8u mixed set that starts at 1. The top replicates, the bottom reflects, the left wraps and the right is constant. In channel 0, the pixel at (0, 0) ends with the left side's value, which is inner(3, 1), or 31. The pixel at (4, 0) ends with the right constant, 94. The bottom row is filled last, so (0, 3) is inner(1, 2), or 12. A fill that used the top's mode everywhere would put inner(1, 1), or 11, at (0, 0), and the test would now fail there.

Under the present lines the nearest comparable input is mode 1 on all sides. There (0, 0) is expected to be 11, and a fill that consults only the top's mode gives 11 as well. The difference between the right and wrong behaviour simply does not appear in the data. That is why I change the inputs and not just the way the comparison is written.

The new constants are 91, 92, 93 and 94 for top, bottom, left and right. They lie above the largest inner value, 82, and they still fit a signed 8-bit channel, so they work at every depth except 1u. For 1u I keep 1, 0, 1, 1, because one bit leaves nothing better: the bottom still stands out from the other three, and that shows which side wrote the bottom corners.

The 1u bottom constant raises one more point. A new image in this test probably starts as zeros, and a constant bottom row at 1u is expected to be zero too, so a fill that skipped that row would go unnoticed. I put 1 into the bottom row beforehand whenever its mode is constant. At 1u the expected 0 then differs from the starting 1, and at the other depths the expected 92 does as well. I limit this to the constant mode, because in the other modes the expected bits vary along the row and a start of 1 would hide as much as it reveals.

The loop over the middle rows compares only the left and right columns today. Filling the frame is supposed to read the inner pixels and write around them, so I add a comparison of each inner pixel with the value it was given. A column written one pixel too far in would be caught there. This matters more with wrap, where a side reads from next to the opposite one.

cd_make_bordered_copy deserves the same treatment, since its header promises a frame filled from the source's border modes. I add a 16-bit case of 4 x 3 pixels with two channels, where the top wraps, the left replicates, and the bottom and right have the constants 302 and 304. The top frame pixel above source column 2 must then be 10 * 2 + 2, or 22, in channel 0, taken from the last source row. Both constants need more than 8 bits, so a cut to one byte shows as well.

In that case I read only the frame pixels that belong to a single side, together with the copied pixels. The header spells out who owns the corners for cd_fill_frame, and the parameterised test pins that rule down. For the copy it makes no such promise, so the test should not invent one. For the same reason I use replicate and not reflect there, as replicate on a one-pixel frame can only mean the adjacent pixel. The case also asserts a size of 6 x 5 before it reads anything, because the later coordinates depend on it.

The header also says that images smaller than 3 x 3 are left alone. A 2 x 2 image is the clear case, as it has no inner row or column at all. I give it four distinct pixels in each of two channels, run each of the four modes with non-matching constants, and expect every value to be unchanged. Constant mode is the most telling, since it needs no inner pixel and could be applied by mistake.

PrintTo has to follow the new shape, because printing the array as it stands would show an address and not the modes. It now lists the four numbers in index order, so a failing row can be read without counting parameters. Nothing in the library code needs to change: every expectation follows from what the header says about the two functions. If a mixed row did fail, I would look first at which side's entry the fill consults.

@@ -79,19 +79,56 @@
     vekDeallocate(dst, VEK_IMAGE_ALL);
 }
 
+// Each side of the copy's frame follows its own mode. Only frame pixels that belong to a single
+// side are read, and the two constants need more than 8 bits.
+TEST(MorfRefFrame, BorderedCopyTakesEachSidesMode)
+{
+    const int W = 4, H = 3;
+    VekImage* src = image(VEK_DEPTH_16U, 2, VEK_DATA_ORDER_PIXEL, W, H);
+    auto source = [](int x, int y, int c) { return 10 * x + y + 50 * c; };
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            for (int c = 0; c < 2; c++) setValue(src, x, y, c, source(x, y, c));
+    const int mode[4] = {VEK_BORDER_WRAP, VEK_BORDER_CONSTANT, VEK_BORDER_REPLICATE,
+                         VEK_BORDER_CONSTANT};   // top, bottom, left, right
+    for (int s = 0; s < 4; s++) {
+        src->BorderMode[s] = mode[s];
+        src->BorderConst[s] = 301 + s;
+    }
+    VekImage* b = cd_make_bordered_copy(src);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->width, W + 2);
+    ASSERT_EQ(b->height, H + 2);
+    for (int c = 0; c < 2; c++) {
+        for (int x = 0; x < W; x++) {
+            EXPECT_EQ(value(b, x + 1, 0, c), source(x, H - 1, c)) << "top " << x;
+            EXPECT_EQ(value(b, x + 1, H + 1, c), 302) << "bottom " << x;
+        }
+        for (int y = 0; y < H; y++) {
+            EXPECT_EQ(value(b, 0, y + 1, c), source(0, y, c)) << "left " << y;
+            EXPECT_EQ(value(b, W + 1, y + 1, c), 304) << "right " << y;
+            for (int x = 0; x < W; x++)
+                EXPECT_EQ(value(b, x + 1, y + 1, c), source(x, y, c)) << x << "," << y;
+        }
+    }
+    vekDeallocate(b, VEK_IMAGE_ALL);
+    vekDeallocate(src, VEK_IMAGE_ALL);
+}
+
 // A 5 x 4 image whose inner pixels are 10 * x + y (x, y from 1 to 3 / 2):
 // the frame pixel's expected value for each side and mode.
 struct FrameRow {
     int depth;
     int order;
     int channels;
-    int mode;
+    int mode[4];   // top, bottom, left, right
 };
 
 void PrintTo(const FrameRow& k, std::ostream* os)
 {
     *os << "depth " << k.depth << " order " << k.order << " channels " << k.channels
-        << " mode " << k.mode;
+        << " modes";
+    for (int m : k.mode) *os << " " << m;
 }
 
 class MorfRefFillFrame : public ::testing::TestWithParam<FrameRow> {};
@@ -110,11 +147,18 @@
     for (int y = 1; y < H - 1; y++)
         for (int x = 1; x < W - 1; x++)
             for (int c = 0; c < r.channels; c++) setValue(img, x, y, c, inner(x, y, c));
-    // The constants are 0 or 1 so that they fit a 1u image too; the bottom differs from the rest,
-    // which shows which side wrote a corner.
-    const int constant[4] = {1, 0, 1, 1};   // top, bottom, left, right
+    // The constants differ from each other and lie above the largest inner value, 82, so a side
+    // that takes the wrong one shows. A 1u image only holds 0 and 1; there the bottom differs from
+    // the rest, which shows which side wrote a bottom corner.
+    const int constant[4] = {bits ? 1 : 91, bits ? 0 : 92, bits ? 1 : 93,
+                             bits ? 1 : 94};   // top, bottom, left, right
+    // The 1u bottom constant is the 0 that a new image already holds, so the row starts as 1 to
+    // show whether it is written.
+    if (r.mode[1] == VEK_BORDER_CONSTANT)
+        for (int x = 0; x < W; x++)
+            for (int c = 0; c < r.channels; c++) setValue(img, x, H - 1, c, 1);
     for (int s = 0; s < 4; s++) {
-        img->BorderMode[s] = r.mode;
+        img->BorderMode[s] = r.mode[s];
         img->BorderConst[s] = constant[s];
     }
     cd_fill_frame(img);
@@ -129,27 +173,27 @@
         // At the top corner, y = 0 is moved to row 1, so wrapping expects inner(3, 1) = 31 in
         // channel 0.
         auto left = [&](int y) {
-            return r.mode == VEK_BORDER_CONSTANT ? constant[2]
-                   : r.mode == VEK_BORDER_WRAP  ? inner(W - 2, clampY(y), c)
-                                                : inner(1, clampY(y), c);
+            return r.mode[2] == VEK_BORDER_CONSTANT ? constant[2]
+                   : r.mode[2] == VEK_BORDER_WRAP  ? inner(W - 2, clampY(y), c)
+                                                   : inner(1, clampY(y), c);
         };
         auto right = [&](int y) {
-            return r.mode == VEK_BORDER_CONSTANT ? constant[3]
-                   : r.mode == VEK_BORDER_WRAP  ? inner(1, clampY(y), c)
-                                                : inner(W - 2, clampY(y), c);
+            return r.mode[3] == VEK_BORDER_CONSTANT ? constant[3]
+                   : r.mode[3] == VEK_BORDER_WRAP  ? inner(1, clampY(y), c)
+                                                   : inner(W - 2, clampY(y), c);
         };
         for (int x = 0; x < W; x++) {
-            int top = r.mode == VEK_BORDER_CONSTANT ? constant[0]
-                      : r.mode == VEK_BORDER_WRAP  ? inner(clampX(x), H - 2, c)
-                                                   : inner(clampX(x), 1, c);
+            int top = r.mode[0] == VEK_BORDER_CONSTANT ? constant[0]
+                      : r.mode[0] == VEK_BORDER_WRAP  ? inner(clampX(x), H - 2, c)
+                                                      : inner(clampX(x), 1, c);
             // The top row's corners are overwritten by the left and right columns, so their values
             // replace the top's here.
             if (x == 0) top = left(0);
             if (x == W - 1) top = right(0);
             // The bottom row is filled last and keeps its own corners, so nothing replaces them.
-            const int bottom = r.mode == VEK_BORDER_CONSTANT ? constant[1]
-                               : r.mode == VEK_BORDER_WRAP  ? inner(clampX(x), 1, c)
-                                                            : inner(clampX(x), H - 2, c);
+            const int bottom = r.mode[1] == VEK_BORDER_CONSTANT ? constant[1]
+                               : r.mode[1] == VEK_BORDER_WRAP  ? inner(clampX(x), 1, c)
+                                                               : inner(clampX(x), H - 2, c);
             EXPECT_EQ(value(img, x, 0, c), top) << "top " << x;
             EXPECT_EQ(value(img, x, H - 1, c), bottom) << "bottom " << x;
         }
@@ -157,12 +201,39 @@
         for (int y = 1; y < H - 1; y++) {
             EXPECT_EQ(value(img, 0, y, c), left(y)) << "left " << y;
             EXPECT_EQ(value(img, W - 1, y, c), right(y)) << "right " << y;
+            // The inner pixels are only read by the filling and keep their values.
+            for (int x = 1; x < W - 1; x++)
+                EXPECT_EQ(value(img, x, y, c), inner(x, y, c)) << "inner " << x << "," << y;
         }
     }
     vekDeallocate(img, VEK_IMAGE_ALL);
 }
 
-// Five depths in two orders and 1u in one make 11 layouts, which with four modes give 44 rows.
+// A 2 x 2 image has no inner pixel to fill a frame from, so it keeps what it holds, in constant
+// mode too.
+TEST(MorfRefFrame, TwoByTwoIsLeftAlone)
+{
+    auto held = [](int x, int y, int c) { return 10 * x + y + 50 * c; };
+    for (int mode = 0; mode < 4; mode++) {
+        VekImage* img = image(VEK_DEPTH_16U, 2, VEK_DATA_ORDER_PIXEL, 2, 2);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++)
+                for (int c = 0; c < 2; c++) setValue(img, x, y, c, held(x, y, c));
+        for (int s = 0; s < 4; s++) {
+            img->BorderMode[s] = mode;
+            img->BorderConst[s] = 91 + s;
+        }
+        cd_fill_frame(img);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++)
+                for (int c = 0; c < 2; c++)
+                    EXPECT_EQ(value(img, x, y, c), held(x, y, c)) << "mode " << mode;
+        vekDeallocate(img, VEK_IMAGE_ALL);
+    }
+}
+
+// Five depths in two orders and 1u in one make 11 layouts, which with eight sets of modes give 88
+// rows.
 std::vector<FrameRow> frameRows()
 {
     std::vector<FrameRow> rows;
@@ -172,10 +243,14 @@
         for (int order : {VEK_DATA_ORDER_PLANE, VEK_DATA_ORDER_PIXEL}) {
             // A 1u image has a single channel here, so a second data order would add nothing.
             if (d == VEK_DEPTH_1U && order == VEK_DATA_ORDER_PIXEL) continue;
-            // The border modes are run through by number from 0 to 3, and the test picks out
-            // constant and wrap by name.
-            for (int mode = 0; mode < 4; mode++)
-                rows.push_back({d, order, d == VEK_DEPTH_1U ? 1 : 2, mode});
+            // With step 0 the four sides share one mode. With step 1 each side's mode is the one
+            // after the previous side's, with 0 following 3, so no two sides agree, and over the
+            // four starts each side meets each mode. The test picks out constant and wrap by name.
+            for (int step = 0; step < 2; step++)
+                for (int first = 0; first < 4; first++)
+                    rows.push_back({d, order, d == VEK_DEPTH_1U ? 1 : 2,
+                                    {first, (first + step) % 4, (first + 2 * step) % 4,
+                                     (first + 3 * step) % 4}});
         }
     return rows;
 }
